The import benchmark repeats itself. The CSV and SPSS generators each carry their own copy of the once-per-size bookkeeping, the file naming and the column names, and the three whole-import benchmarks each spell out the same job setup and the same measured step. A change to how an import is set up or measured therefore has to be made three times, and a missed copy would quietly make the figures incomparable. Please have each of these things stated once. The data files, the import settings, what is timed and the error texts should stay as they are.

The benchmark has two kinds of repetition. One sits in the generators of the input files, syntheticCsv and syntheticSav. The other sits in the benchmarks that run a whole import: ImportToFiles, ImportToNewFiles and ImportSavToFiles. Both matter more here than in ordinary helper code, because the purpose of these functions is comparison. Two figures can be compared only if the work behind them is set up and measured in the same way.

The generators first. Each has a static map from the number of examinees to a path, returns the path if it is already filled in, and otherwise builds a name from "answers-", the examinee count, "x", itemCount and an extension. Only the extension differs. Each also produces the column names itself: the CSV as text appended to "id", the SPSS file as a vector that begins with "id" and gets "item1", "item2" and so on.

I want one function, syntheticFile, that owns the map, the name and the decision whether to write. It takes the extension and a function that writes the file. syntheticCsv and syntheticSav keep their names and signatures and become one-line calls, so the benchmarks that ask for a file need no change for this. The map is now shared between the two kinds, so a key of only the examinee count would be wrong: the SPSS benchmark would be handed the CSV of the same size. Using the whole file name as the key avoids that, since the name holds both the size and the extension.

For example, with 1000 examinees and itemCount taken as 3, syntheticCsv today stores its path under 1000 in its own map and names the file answers-1000x3.csv, while syntheticSav stores answers-1000x3.sav under 1000 in another map. With the shared function the keys are the two file names, and the paths are the same as before. A second call with the same size finds a path that is not empty and returns it without writing, as it does now. The function can return a reference into the map because std::map does not move its elements when others are inserted.

The two generators differ in how they treat failure, and I have to keep that difference. syntheticSav clears the path when writeNumericStatisticalFile returns false, so that ImportSavToFiles can see an empty path and skip itself. syntheticCsv never looks at its output stream. If the writer functions return bool, the shared function can clear the path on false, and writeSav simply returns what the ReadStat writer reports. writeCsv then returns true in every case, and its comment says so.

It is tempting to let writeCsv return the state of the stream instead. That would hand an empty path to benchmarks that do not expect one, and report asks for the size of the file at that path. Such a check may be worth having, but it changes behaviour and needs handling in every CSV benchmark, so it does not belong in a change that is meant to leave results alone.

The column names go into one function, columnNames, which returns the vector the SPSS writer already needs. The CSV header is made by joining that vector with commas, where an empty line means that no comma is due yet. With itemCount 3 the present code starts from "id" and appends ",item1", ",item2" and ",item3". The new loop adds "id" without a comma and then the same three pieces, which gives id,item1,item2,item3 in both cases. This also ties the two formats together: benchRequest names "id" as the identification column for both, so both files have to call it that.

Next, the import jobs. All three benchmarks fill in rawPath, base and request by hand. I want a function benchJob that takes the raw file and the base as paths and does this once. I leave force out of it, because it is a real difference between the benchmarks: ImportToFiles and ImportSavToFiles replace the files of the run before, while ImportToNewFiles imports into an emptied folder and keeps the default of false. Setting force visibly in the two benchmarks that need it says more than a bool argument at each call would.

The key is the other difference. The CSV has the letters A to D, so its key is itemCount times 'A'. The SPSS file has the numbers 1 to 4, and ImportSavToFiles therefore takes the finished request and overwrites its key with itemCount times '1'. If the right answer is a parameter of benchRequest, no request is built with a key that does not suit its file and then repaired. With itemCount 3, the CSV benchmarks still get the key AAA. The SPSS benchmark gets 111 directly, where today it first gets AAA and then 111. I give the parameter no default, so ImportReading has to pass 'A' as well, which is one small further change.

The measured step is the last copy. Each loop resets the heap peak, creates an ImportProblems, calls runImport and looks at written. A function importOnce can hold the reset and the call, and return whether the files were written. The benefit is less the saved lines than having a single definition of what one measured import is. If someone later moves the reset, it moves for all three. The ImportProblems object is now created just before the reset instead of just after it. It holds two counters, a limit and an empty vector at that point, so this should not affect the peak.

I considered going further and moving the whole loop into a shared function. Two things speak against it. ImportToNewFiles pauses the timer in each iteration to clear its folder, and the others should not gain a pause and resume pair, which has a cost of its own. A shared loop would therefore need a preparation callback. The error texts differ too: the two CSV benchmarks say "import failed", while the SPSS one shows the text of the problems. A loop that takes both as parameters would be harder to read than three short loops.

For that reason importOnce takes the ImportProblems from its caller and does not touch the benchmark state. The caller decides what to say on failure, and SkipWithError is still called inside the loop, where the framework expects it when an iteration ends early. In ImportToNewFiles the call comes straight after ResumeTiming, so removing and creating the folder stays untimed and the peak reset stays in the timed part, as it is today.

Nothing outside this code has to follow. The functions used from the import headers, the allocation meter and the ReadStat support are the ones already called here, with the same kinds of arguments. The benchmark functions keep their names, so whoever selects them by name or compares figures over time should notice nothing.

There is no unit test to extend, since this is itself a measuring program. What should be checked by hand is that the two generated files are byte for byte what they were for one size, apart from any creation time that the SPSS format may hold, and that all the benchmarks finish without an error text. The case most worth a look is the SPSS benchmark running after the CSV ones with the same size, because that is where a wrong key in the shared map would show: it has to import the .sav file and not the CSV.

@@ -38,16 +38,34 @@
   return dir;
 }
 
-// A CSV of `examinees` rows: an id, then answers A to D to every item, about
-// one in forty omitted; written once per size and kept for the run.
-const fs::path& syntheticCsv(std::int64_t examinees) {
-  static std::map<std::int64_t, fs::path> made;
-  fs::path& path = made[examinees];
+// The columns of every synthetic data file: the id, then the items.
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names = {"id"};
+  for (int i = 0; i < itemCount; ++i) names.push_back("item" + std::to_string(i + 1));
+  return names;
+}
+
+// The synthetic data file of `examinees` rows whose name ends in
+// `extension`: written by `write` once per size and kept for the run. An
+// empty path when `write` returns false.
+const fs::path& syntheticFile(std::int64_t examinees, const std::string& extension,
+                              bool (*write)(const fs::path& path, std::int64_t examinees)) {
+  static std::map<std::string, fs::path> made;  // by file name
+  const std::string name = "answers-" + std::to_string(examinees) + "x" + std::to_string(itemCount) + extension;
+  fs::path& path = made[name];
   if (!path.empty()) return path;
-  path = benchDir() / ("answers-" + std::to_string(examinees) + "x" + std::to_string(itemCount) + ".csv");
+  path = benchDir() / name;
+  if (!write(path, examinees)) path.clear();
+  return path;
+}
+
+// Writes a CSV of `examinees` rows to `path`: an id, then answers A to D to
+// every item, about one in forty omitted. Returns true in every case; the
+// stream is not checked.
+bool writeCsv(const fs::path& path, std::int64_t examinees) {
   std::ofstream out(path, std::ios::binary);
-  std::string line = "id";
-  for (int i = 0; i < itemCount; ++i) line += ",item" + std::to_string(i + 1);
+  std::string line;
+  for (const std::string& name : columnNames()) line += (line.empty() ? "" : ",") + name;
   out << line << "\n";
   std::uint64_t state = 88172645463325252ull;
   for (std::int64_t e = 0; e < examinees; ++e) {
@@ -62,8 +80,10 @@
     }
     out << line << "\n";
   }
-  return path;
-}
+  return true;
+}
+
+const fs::path& syntheticCsv(std::int64_t examinees) { return syntheticFile(examinees, ".csv", &writeCsv); }
 
 // The answer of examinee `e` to variable `k` of the SPSS file: the id first,
 // then 1 to 4, about one in forty system-missing.
@@ -77,27 +97,41 @@
   return draw < 4 ? std::nan("") : static_cast<double>(1 + draw % 4);
 }
 
-const fs::path& syntheticSav(std::int64_t examinees) {
-  static std::map<std::int64_t, fs::path> made;
-  fs::path& path = made[examinees];
-  if (!path.empty()) return path;
-  path = benchDir() / ("answers-" + std::to_string(examinees) + "x" + std::to_string(itemCount) + ".sav");
-  std::vector<std::string> names = {"id"};
-  for (int i = 0; i < itemCount; ++i) names.push_back("item" + std::to_string(i + 1));
-  if (!testing::writeNumericStatisticalFile(path.string(), testing::StatisticalKind::spss, names, examinees,
-                                            &savValue)) {
-    path.clear();
-  }
-  return path;
-}
-
-ImportRequest benchRequest() {
+// Writes the SPSS file of `examinees` cases to `path`. Returns false when
+// ReadStat refuses.
+bool writeSav(const fs::path& path, std::int64_t examinees) {
+  return testing::writeNumericStatisticalFile(path.string(), testing::StatisticalKind::spss, columnNames(), examinees,
+                                              &savValue);
+}
+
+const fs::path& syntheticSav(std::int64_t examinees) { return syntheticFile(examinees, ".sav", &writeSav); }
+
+// What every import here is asked to do, `rightAnswer` being the key of
+// every item.
+ImportRequest benchRequest(char rightAnswer) {
   ImportRequest request;
   request.rawName = "answers.csv";
   request.idColumns = {"id"};
-  request.key = keyFromText(std::string(itemCount, 'A'), "--key");
+  request.key = keyFromText(std::string(itemCount, rightAnswer), "--key");
   request.dataFileBase = "bench";
   return request;
+}
+
+// The whole import of the file `raw` to the project files named by `base`,
+// which it does not replace unless the caller sets `force`.
+ImportJob benchJob(const fs::path& raw, const fs::path& base, char rightAnswer) {
+  ImportJob job;
+  job.rawPath = raw.string();
+  job.base = base.string();
+  job.request = benchRequest(rightAnswer);
+  return job;
+}
+
+// The measured step of every whole import: runs `job` once, from a new heap
+// peak. Returns whether its files were written.
+bool importOnce(const ImportJob& job, ImportProblems& problems) {
+  bench::resetPeak();
+  return runImport(job, problems).written;
 }
 
 void report(benchmark::State& state, const fs::path& csv) {
@@ -129,7 +163,7 @@
 // drops them.
 void ImportReading(benchmark::State& state) {
   const fs::path& csv = syntheticCsv(state.range(0));
-  const ImportRequest request = benchRequest();
+  const ImportRequest request = benchRequest('A');
   for (auto _ : state) {
     bench::resetPeak();
     std::ifstream in(csv, std::ios::binary);
@@ -146,16 +180,11 @@
 // place over the files of the run before (as --force does).
 void ImportToFiles(benchmark::State& state) {
   const fs::path& csv = syntheticCsv(state.range(0));
-  ImportJob job;
-  job.rawPath = csv.string();
-  job.base = (benchDir() / "bench").string();
+  ImportJob job = benchJob(csv, benchDir() / "bench", 'A');
   job.force = true;
-  job.request = benchRequest();
-  for (auto _ : state) {
-    bench::resetPeak();
-    ImportProblems problems;
-    const ImportOutcome outcome = runImport(job, problems);
-    if (!outcome.written) state.SkipWithError("import failed");
+  for (auto _ : state) {
+    ImportProblems problems;
+    if (!importOnce(job, problems)) state.SkipWithError("import failed");
   }
   report(state, csv);
 }
@@ -167,19 +196,14 @@
 void ImportToNewFiles(benchmark::State& state) {
   const fs::path& csv = syntheticCsv(state.range(0));
   const fs::path folder = benchDir() / "new";
-  ImportJob job;
-  job.rawPath = csv.string();
-  job.base = (folder / "bench").string();
-  job.request = benchRequest();
+  const ImportJob job = benchJob(csv, folder / "bench", 'A');
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder);
     fs::create_directories(folder);
     state.ResumeTiming();
-    bench::resetPeak();
-    ImportProblems problems;
-    const ImportOutcome outcome = runImport(job, problems);
-    if (!outcome.written) state.SkipWithError("import failed");
+    ImportProblems problems;
+    if (!importOnce(job, problems)) state.SkipWithError("import failed");
   }
   report(state, csv);
 }
@@ -191,17 +215,11 @@
     state.SkipWithError("the SPSS file could not be written");
     return;
   }
-  ImportJob job;
-  job.rawPath = sav.string();
-  job.base = (benchDir() / "bench-sav").string();
+  ImportJob job = benchJob(sav, benchDir() / "bench-sav", '1');
   job.force = true;
-  job.request = benchRequest();
-  job.request.key = keyFromText(std::string(itemCount, '1'), "--key");
-  for (auto _ : state) {
-    bench::resetPeak();
-    ImportProblems problems;
-    const ImportOutcome outcome = runImport(job, problems);
-    if (!outcome.written) state.SkipWithError(problems.text().c_str());
+  for (auto _ : state) {
+    ImportProblems problems;
+    if (!importOnce(job, problems)) state.SkipWithError(problems.text().c_str());
   }
   report(state, sav);
 }
